The scan area tests mostly look at paper on the flatbed. withMargins gives the flatbed, the feeder in simplex, the feeder in duplex and the card slot different numbers. However, the Letter, custom size and long paper checks take off only the flatbed's margins, so using the wrong source's margins would go unnoticed. Please check margins for those papers with every source the settings can ask for. Also check positions for every source the device can answer, the two sources in combination, and the feeder with a carrier sheet and a wished area. Existing checks must stay.

The tests already state a rule with two halves. The margin follows the source in the settings, and the position follows the source that the device answered. The test named TheMarginGoesByTheSettingsAndThePositionByTheDevice pins that rule with one pair, a duplex feeder in the settings against a flatbed answer. It sets left margins only, so right, top and bottom never take part there.

The helper withMargins is clearly meant for more than that. Its comment says that each source gets different margins so that a result shows which source's margins were taken, and it fills flatbed, adfSimplex, adfDuplex and cardslot with numbers that differ by one. The expected values beside its calls use the flatbed's numbers, for example 1110 by 1590 for a custom size of 4000 by 6000 thousandths. If CalcScanCmdArea took the flatbed's margins for paper in the card slot, those checks would still pass.

I want one table of what the settings can ask for: flatbed, feeder on one side, feeder bound on the long edge, feeder bound on the short edge, and card slot. Each row holds the sum of the left and right margins and the sum of the top and bottom margins. From the numbers in withMargins these are 300 and 700, 302 and 702, 304 and 704 for both duplex rows, and 306 and 706. A small helper puts a row's source and duplex type into a settings record, so each test can loop over the same rows.

Resolution matters here. At 300 dpi a Letter page in the simplex feeder would be (8500 - 302) * 0.3 = 2459.4 wide, and in duplex (8500 - 304) * 0.3 = 2458.8. Both round to 2459, and the heights 3089.4 and 3088.8 both round to 3089. A test at 300 dpi would therefore confuse exactly the two feeder cases. At 1000 dpi a thousandth of an inch is one pixel, so the widths are 8198 and 8196 and the heights 10298 and 10296, and rounding plays no part.

Spreading the numbers in withMargins further apart would also separate the cases at 300 dpi. It would, however, change the inputs of the checks that already use the helper, and their expected values would have to be recalculated if the flatbed's numbers moved. Keeping the numbers and choosing a finer resolution for the new loops leaves those checks alone. The only change to withMargins is an optional sign, which defaults to 1, so a call with just a unit builds the same record as before.

The sign is there because the capability record documents margins as negative numbers. One present test stores negative flatbed margins for long paper and expects the area to grow. With the sign I can ask the same of each source. Long paper of 8500 thousandths in the simplex feeder should come to 8198 wide and a wrapped height of -702 with positive margins, and 8802 wide and 702 high with negative ones.

For the position I want a direct check per answered source. An A6 page of 1240 by 1748 in a maximum of 2550 by 4200 leaves 1310 pixels across and 2452 along. With a different code pair for each source, the flatbed gives 655 and 0, the feeder 0 and 2452, and the card slot 1310 and 1226. A value that is no known source should land where the flatbed does, since the comment on PAPERSOURCESELECT says that any other value acts as the flatbed where a choice by source is made.

Checking the two halves apart is not enough, because an implementation could swap the two sources and still pass whenever they agree. A loop over each asked source and each answered source closes that. Take Letter at 1000 dpi in a maximum of 10000 by 13000, with the simplex feeder asked for and the flatbed answered. The page is 8198 by 10298, which leaves 1802 and 2702. Codes 2 and 1 then put it at 1802 and 1351. If the margin came from the flatbed instead, the page would be 8200 wide and the left 1800.

In that loop I compute the expected offset as the room times the code divided by two. For codes 0, 1 and 2 this gives nothing, half and all of the room. I prefer this to calling CalcOffsetValue for the expectation, since CalcScanCmdArea probably uses that method itself and the test would then compare the program with itself. All the margin sums are even, so no half needs truncating.

Custom sizes need two loops, since lengths and pixels are treated differently. For a length, the margins come off and the rest is scaled at the device's resolution, so 4000 by 6000 thousandths in the card slot should give 3694 by 5294. For pixels at equal resolutions, inch margins at 1000 dpi and pixel margins have the same numbers, so both units should give the same area.

The order of the steps shows when the user's resolution is half of the device's. With pixel margins, 2000 user pixels at 500 dpi less 302 leave 1698, and these become 3396 at 1000 dpi. Scaling first and subtracting afterwards would give 3698. I use only pixel margins there, because the resolution at which inch margins convert when the two differ is a separate question that I do not want to settle in passing.

Three existing situations also deserve another source. The A4 page that is wider than the device has code 2 in all six position fields, so flatbed, feeder and card slot should all give a top of 492 and a revised width of 2000; wrapping the existing checks in a loop keeps them as they stand. The carrier sheet should add its 378 lines on top of the feeder's position, which gives 514 and 1830 for A4 at 300 dpi. A wished area should be added to the feeder's offset, giving 1320 and 1246, while the card slot with codes of 0 leaves it at 10 and 20.

Failures inside loops have to be readable. expectArea already takes a name, so the asked source goes there, and a scoped trace adds the second loop variable, such as the margin's unit, its sign or the answered source. Without it a failure in the combined loop would tell the asked source but not the answered one.

I deliberately leave business cards with margins out, because a card is turned in the feeder and no check here tells whether the margins come off before or after the turn. The new expectations rest on arithmetic that the tests already pin for one source, together with the documented meaning of the source and duplex values. No production code has to change, and the comment at the top of the file should say which source decides which half.

@@ -3,7 +3,8 @@
  * pixel area sent in a scan command, and how it builds the device's copy of the settings from that
  * command. Paper sizes are given in thousandths of an inch or hundredths of a millimetre and
  * scaled to pixels. Margins come off the paper size, and an offset places the paper within the
- * device maximum according to a position code. ReviseScanCmd_Area then trims the area to the
+ * device maximum according to a position code. The source in the settings selects the margins, and
+ * the source in the device's answer the position code. ReviseScanCmd_Area then trims the area to the
  * maximum. CreateDeviceScanParam rebuilds settings in pixels from the sent command, and the checks
  * cover rounding, truncation and 32-bit unsigned wrapping.
  */
@@ -107,14 +108,43 @@
 }
 
 // Each source gets different margins, so a result shows which source's margins were taken; the
-// first two numbers come off the width and the last two off the height.
-Capability withMargins(UNITTYPE unit) {
-  Capability capability{};
-  capability.baseFunc.marginSize.flatbed = {100, 200, 300, 400, unit};
-  capability.baseFunc.marginSize.adfSimplex = {101, 201, 301, 401, unit};
-  capability.baseFunc.marginSize.adfDuplex = {102, 202, 302, 402, unit};
-  capability.baseFunc.marginSize.cardslot = {103, 203, 303, 403, unit};
+// first two numbers come off the width and the last two off the height. A sign of -1 stores them
+// as negative numbers, which is how the capability record describes them.
+Capability withMargins(UNITTYPE unit, int sign = 1) {
+  Capability capability{};
+  capability.baseFunc.marginSize.flatbed = {sign * 100, sign * 200, sign * 300, sign * 400, unit};
+  capability.baseFunc.marginSize.adfSimplex = {sign * 101, sign * 201, sign * 301, sign * 401, unit};
+  capability.baseFunc.marginSize.adfDuplex = {sign * 102, sign * 202, sign * 302, sign * 402, unit};
+  capability.baseFunc.marginSize.cardslot = {sign * 103, sign * 203, sign * 303, sign * 403, unit};
   return capability;
+}
+
+// What the settings can ask for, with the margins that withMargins holds for it: left and right
+// together, and top and bottom together. Both kinds of duplex share the margins of adfDuplex.
+struct AskedSource {
+  const char* name;
+  PAPERSOURCESELECT source;
+  DUPLEXTYPE duplex;
+  int widthMargin;
+  int heightMargin;
+};
+
+constexpr AskedSource kAskedSources[] = {
+    {"flatbed", kFlatbed, DUPLEXTYPE_SIMPLEX, 300, 700},
+    {"feeder, one side", kFeeder, DUPLEXTYPE_SIMPLEX, 302, 702},
+    {"feeder, long edge", kFeeder, DUPLEXTYPE_LONG_EDGE, 304, 704},
+    {"feeder, short edge", kFeeder, DUPLEXTYPE_SHORT_EDGE, 304, 704},
+    {"card slot", kCardslot, DUPLEXTYPE_SIMPLEX, 306, 706},
+};
+
+// At this resolution a thousandth of an inch is one pixel. At 300 dpi the margins of the feeder in
+// simplex and in duplex would round to the same Letter page.
+constexpr std::uint32_t kMilDpi = 1000;
+
+Settings askedFrom(const AskedSource& asked, Settings settings) {
+  settings.paperSource = asked.source;
+  settings.duplexType = asked.duplex;
+  return settings;
 }
 
 // Left and right scale by the first resolution, top and bottom by the second; inch values are
@@ -152,18 +182,42 @@
   expectArea(kParam.CalcScanCmdArea(300, 300, kFlatbed, {2550, 4200}, settings, capability), 0, 0, 1240, 1748);
 }
 
+// A6 leaves 2550 - 1240 = 1310 pixels of room across and 4200 - 1748 = 2452 along. Each source has
+// a code pair of its own, so each puts the paper in another place.
+TEST(ScanArea, EachSourceThatTheDeviceAnswersHasItsOwnPosition) {
+  Capability capability{};
+  capability.baseFunc.paperPosition = {1, 0, 0, 2, 2, 1};
+  const struct {
+    const char* name;
+    PAPERSOURCESELECT source;
+    int left, top;
+  } rows[] = {{"flatbed", kFlatbed, 655, 0},
+              {"feeder", kFeeder, 0, 2452},
+              {"card slot", kCardslot, 1310, 1226},
+              // A value that is no source reads the codes of the flatbed.
+              {"unknown", static_cast<PAPERSOURCESELECT>(4), 655, 0}};
+  for (const auto& row : rows) {
+    expectArea(kParam.CalcScanCmdArea(300, 300, row.source, {2550, 4200}, paperAt(PAPERTYPE_A6, 300), capability),
+               row.left, row.top, 1240, 1748, row.name);
+  }
+}
+
 // A4 is 2480 wide against a maximum of 2000, so the horizontal room is negative and the offset is
 // 0; the vertical room is 4000 - 3508 = 492.
 TEST(ScanArea, AnAreaWiderThanTheDeviceHasNoOffsetAndIsCut) {
   Capability capability{};
   capability.baseFunc.paperPosition = {2, 2, 2, 2, 2, 2};
-  const auto area = kParam.CalcScanCmdArea(300, 300, kFlatbed, {2000, 4000}, paperAt(PAPERTYPE_A4, 300), capability);
-  expectArea(area, 0, 492, 2480, 3508);
   ACTUALSCANPARAM actual{};
   actual.maxSizePixel = {2000, 4000};
-  // Revising caps the width at the 2000 maximum and leaves the top of 492, which is inside the
-  // maximum, as it is.
-  expectArea(kParam.ReviseScanCmd_Area(area, actual, capability), 0, 492, 2000, 3508);
+  // All the position codes are 2, so every source gives the same area.
+  for (const auto source : {kFlatbed, kFeeder, kCardslot}) {
+    SCOPED_TRACE(source);
+    const auto area = kParam.CalcScanCmdArea(300, 300, source, {2000, 4000}, paperAt(PAPERTYPE_A4, 300), capability);
+    expectArea(area, 0, 492, 2480, 3508);
+    // Revising caps the width at the 2000 maximum and leaves the top of 492, which is inside the
+    // maximum, as it is.
+    expectArea(kParam.ReviseScanCmd_Area(area, actual, capability), 0, 492, 2000, 3508);
+  }
 }
 
 TEST(ScanArea, ABusinessCardIsTurnedInAFeederAndAnUprightOneIsNot) {
@@ -195,6 +249,21 @@
   expectArea(kParam.CalcScanCmdArea(300, 300, kFlatbed, kA3At300, settings, withMargins(UNIT_PIXEL)), 0, 0, 2460, 3090);
 }
 
+TEST(ScanArea, EachSourceThatTheSettingsAskForHasItsOwnMargins) {
+  const AXIS maximum{8500, 11000};
+  // Margins in pixels come off as if they were inches, so both units give the same area.
+  for (const UNITTYPE unit : {UNIT_INCH, UNIT_PIXEL}) {
+    SCOPED_TRACE(unit);
+    const Capability capability = withMargins(unit);
+    for (const AskedSource& asked : kAskedSources) {
+      const Settings settings = askedFrom(asked, paperAt(PAPERTYPE_LETTER, kMilDpi));
+      // The device answers the flatbed each time, which has no say in the margins.
+      expectArea(kParam.CalcScanCmdArea(kMilDpi, kMilDpi, kFlatbed, maximum, settings, capability), 0, 0,
+                 8500 - asked.widthMargin, 11000 - asked.heightMargin, asked.name);
+    }
+  }
+}
+
 // The settings ask for the feeder in duplex, so the adfDuplex left margin of 1000 applies and the
 // flatbed's 5000 does not; the flatbed position code still comes from the device source.
 TEST(ScanArea, TheMarginGoesByTheSettingsAndThePositionByTheDevice) {
@@ -208,6 +277,30 @@
   // Width (8500 - 1000) * 300 / 1000 = 2250, and code 2 puts it against the far side: 3000 - 2250
   // = 750.
   expectArea(kParam.CalcScanCmdArea(300, 300, kFlatbed, {3000, 4000}, settings, capability), 750, 0, 2250, 3300);
+}
+
+TEST(ScanArea, EverySourceAskedForGoesWithEverySourceAnswered) {
+  Capability capability = withMargins(UNIT_INCH);
+  capability.baseFunc.paperPosition = {2, 1, 1, 2, 0, 1};
+  const struct {
+    const char* name;
+    PAPERSOURCESELECT source;
+    int codeX, codeY;
+  } answers[] = {{"flatbed answered", kFlatbed, 2, 1},
+                 {"feeder answered", kFeeder, 1, 2},
+                 {"card slot answered", kCardslot, 0, 1}};
+  for (const AskedSource& asked : kAskedSources) {
+    const Settings settings = askedFrom(asked, paperAt(PAPERTYPE_LETTER, kMilDpi));
+    const int width = 8500 - asked.widthMargin;
+    const int height = 11000 - asked.heightMargin;
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(answer.name);
+      // Codes 0, 1 and 2 give none, half and all of the room that the page leaves without its
+      // margins.
+      expectArea(kParam.CalcScanCmdArea(kMilDpi, kMilDpi, answer.source, {10000, 13000}, settings, capability),
+                 (10000 - width) * answer.codeX / 2, (13000 - height) * answer.codeY / 2, width, height, asked.name);
+    }
+  }
 }
 
 TEST(ScanArea, ACustomSizeInPixelsGoesFromTheUsersToTheDevicesResolution) {
@@ -234,6 +327,12 @@
   expectArea(kParam.CalcScanCmdArea(300, 300, kFlatbed, kA3At300, customAt(4000, 6000, UNIT_INCH, 200),
                                     withMargins(UNIT_INCH)),
              0, 0, 1110, 1590, "less margins");
+  // The margins are those of the source asked for, and the user's 200 dpi still has no effect.
+  for (const AskedSource& asked : kAskedSources) {
+    const Settings settings = askedFrom(asked, customAt(4000, 6000, UNIT_INCH, 200));
+    expectArea(kParam.CalcScanCmdArea(kMilDpi, kMilDpi, kFlatbed, {5000, 7000}, settings, withMargins(UNIT_INCH)), 0, 0,
+               4000 - asked.widthMargin, 6000 - asked.heightMargin, asked.name);
+  }
 }
 
 TEST(ScanArea, AMarginInPixelsGoesByTheHorizontalResolution) {
@@ -244,6 +343,24 @@
   // Pixel margins are subtracted as they stand, with no scaling: 1000 - 300 = 700 and 2000 - 700 =
   // 1300.
   expectArea(kParam.CalcScanCmdArea(300, 600, kFlatbed, kA3At300, settings, withMargins(UNIT_PIXEL)), 0, 0, 700, 1300);
+}
+
+TEST(ScanArea, ACustomSizeInPixelsLosesTheMarginsOfTheSourceAskedFor) {
+  const AXIS maximum{5000, 7000};
+  for (const AskedSource& asked : kAskedSources) {
+    const Settings equal = askedFrom(asked, customAt(4000, 6000, UNIT_PIXEL, kMilDpi));
+    // At 1000 dpi margins in inches have the same numbers in pixels.
+    for (const UNITTYPE unit : {UNIT_INCH, UNIT_PIXEL}) {
+      SCOPED_TRACE(unit);
+      expectArea(kParam.CalcScanCmdArea(kMilDpi, kMilDpi, kFlatbed, maximum, equal, withMargins(unit)), 0, 0,
+                 4000 - asked.widthMargin, 6000 - asked.heightMargin, asked.name);
+    }
+    // Margins in pixels come off first, and what is left is doubled from 500 to 1000 dpi.
+    const Settings half = askedFrom(asked, customAt(2000, 3000, UNIT_PIXEL, kMilDpi / 2));
+    SCOPED_TRACE("half the resolution");
+    expectArea(kParam.CalcScanCmdArea(kMilDpi, kMilDpi, kFlatbed, maximum, half, withMargins(UNIT_PIXEL)), 0, 0,
+               (2000 - asked.widthMargin) * 2, (3000 - asked.heightMargin) * 2, asked.name);
+  }
 }
 
 TEST(ScanArea, AutomaticSizeGivesTheAreaTypeAlone) {
@@ -280,6 +397,13 @@
   // is 7015 lines high there, and code 2 adds the room 9920 - 7015.
   expectArea(kParam.CalcScanCmdArea(300, 600, kFlatbed, {3508, 9920}, settings, capability), 0, 755 + 9920 - 7015, 2480,
              7015, "by the vertical resolution, on top of the position");
+  // The feeder has its own codes: centred across, (3508 - 2480) / 2 = 514, and at the end along,
+  // 4960 - 3508 = 1452. The shift of 378 comes on top of that, whatever the settings ask for.
+  capability.baseFunc.paperPosition = {0, 0, 1, 2, 0, 0};
+  for (const AskedSource& asked : kAskedSources) {
+    expectArea(kParam.CalcScanCmdArea(300, 300, kFeeder, kA3At300, askedFrom(asked, settings), capability), 514,
+               378 + 1452, 2480, 3508, asked.name);
+  }
 }
 
 TEST(ScanArea, NoLengthOfLongPaperIsSent) {
@@ -310,6 +434,29 @@
              210);
 }
 
+TEST(ScanArea, LongPaperTakesTheMarginsOfTheSourceAskedForWithTheirSign) {
+  const AXIS maximum{8500, 11000};
+  const struct {
+    Settings settings;
+    int width;
+  } papers[] = {{paperAt(PAPERTYPE_LONG, kMilDpi), 8500},
+                {paperAt(PAPERTYPE_LONG_NARROW, kMilDpi), 4250},
+                {customAt(8500, 0, UNIT_INCH, kMilDpi), 8500}};
+  for (const int sign : {1, -1}) {
+    SCOPED_TRACE(sign);
+    const Capability capability = withMargins(UNIT_INCH, sign);
+    for (const auto& paper : papers) {
+      SCOPED_TRACE(paper.settings.paperType);
+      for (const AskedSource& asked : kAskedSources) {
+        // The length is 0, so positive margins leave a wrapped height and negative ones their sum.
+        expectArea(kParam.CalcScanCmdArea(kMilDpi, kMilDpi, kFlatbed, maximum, askedFrom(asked, paper.settings),
+                                          capability),
+                   0, 0, paper.width - sign * asked.widthMargin, -sign * asked.heightMargin, asked.name);
+      }
+    }
+  }
+}
+
 TEST(ScanArea, AWishedAreaReplacesTheSizeAndIsAddedToThePosition) {
   Settings settings = paperAt(PAPERTYPE_A6, 300);
   // Any nonzero value switches the wished area on.
@@ -322,6 +469,14 @@
   // it, and its right and bottom become the width and height.
   expectArea(kParam.CalcScanCmdArea(300, 300, kFlatbed, {2550, 4200}, settings, capability), 655 + 10, 4200 - 1748 + 20,
              300, 400);
+  // The feeder's codes 2 and 1 give all of the 1310 pixels across and half of the 2452 along.
+  capability.baseFunc.paperPosition.adfX = 2;
+  capability.baseFunc.paperPosition.adfY = 1;
+  expectArea(kParam.CalcScanCmdArea(300, 300, kFeeder, {2550, 4200}, settings, capability), 1310 + 10, 1226 + 20, 300,
+             400, "feeder");
+  // The card slot's codes are 0, so the wished corner stays where it is.
+  expectArea(kParam.CalcScanCmdArea(300, 300, kCardslot, {2550, 4200}, settings, capability), 10, 20, 300, 400,
+             "card slot");
 }
 
 TEST(ScanArea, AnAreaInPixelsGoesFromTheUsersToTheDevicesResolution) {
